The test for a text the master sends to another subscriber only tries a text that asks for a status report. If the link or the SMS coder always set that request, whatever the master's flag block says, the test would still pass. Please also cover a text that asks for no status report, checking both the confirmation to the master and the SUBMIT on the air.

The test builds one `t_spm_AppiSendMsgReq` record, copies it into `ipc`, puts the flag block at offset 276 and sends the result as link code 3001. The flag block is a constant: its values at indices 6, 7 and 8 are 1, 1 and 2. The capture check expects the same three values as TP-MTI, TP-SRR and TP-VPF, followed by the number 1002. Because TP-SRR is only ever 1, the check cannot tell a SUBMIT that follows the flag block from one where the status report request is always set. That matters to the master, since a request it never made would probably bring it reports it does not expect.

I send the same record twice from the same test, first with the SRR octet at 1 and then at 0. The other flag octets, the number, the text and the validity period stay the same, so any difference between the two SUBMITs comes from that one octet. A separate test would need its own boot and registration, and the record building would have to be copied or moved into the fixture. That is a lot of running time and code for a single octet. I leave the validity period format alone, because changing it would also raise the question of what happens to the validity period in the record, and that is a different case.

The two sends must not get mixed up. Each pass therefore discards what the master has already received just before it sends, so a leftover message from the first text cannot pass as the answer to the second. This replaces the single `TakeReceived` call that stands before the record is built. Each pass also waits for the connection to be released, so the second text starts from idle as the first one does. The checks on the answer, namely that it arrives, has code 3002 and is 288 bytes long, now run for both texts. A `SCOPED_TRACE` says which of the two failed.

The capture then holds two SUBMITs, so the expected tshark output has to grow. With the flag block `1, 1, 2` the present test expects the single line `1\t1\t2\t1002`. With both passes it expects that line followed by `1\t0\t2\t1002`. A link that forced the request would print `1\t1\t2\t1002` twice, which fails the comparison, whereas the present test accepts such a link. Comparing the whole output also pins down the order of the texts and the fact that each goes out once.

Without tshark the test still skips its capture part, as it does now. In that case the second text is covered only by its confirmation and by the return to idle. The comment above the record says that the SUBMIT has TP-SRR, which is no longer true of both texts, so I reword it.

@@ -90,9 +90,9 @@
 TEST_F(TipcLab, MasterTextToAnotherSubscriber) {
   Ready("tipc_lab_sms.pcap");
   if (HasFatalFailure()) return;
-  hs().Master().TakeReceived();
   // APPI_SMS_SEND_MSG_REQ as the master sends it: the record, then the flag
-  // block of a SUBMIT with TP-SRR and a relative validity period.
+  // block of a SUBMIT with a relative validity period; sent once with TP-SRR
+  // and once without.
   t_spm_AppiSendMsgReq r{};
   r.v_MessageStatus = SPM_TO_BE_SENT;
   r.s_ServCentAdd.v_TonNpi = 0x91;
@@ -109,14 +109,18 @@
   std::memcpy(s.a_UserData + 1, ud.data(), ud.size());
   Bytes ipc(288, 0);
   std::memcpy(&ipc[12], reinterpret_cast<const u8*>(&r) + 12, sizeof r - 12);
-  const u8 flags[TIPC_SMS_FLAGS] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0};
-  std::memcpy(&ipc[276], flags, sizeof flags);
-  hs().Master().Send(Link(3001, ipc));
-  const Bytes answer = RunUntilCode({3002, 3003}, 90 * kSecond);
-  ASSERT_FALSE(answer.empty()) << "no answer" << Trail();
-  ASSERT_EQ(answer[6] << 8 | answer[7], 3002) << Trail();
-  EXPECT_EQ(answer.size(), 288u);
-  EXPECT_TRUE(RunUntilIdle(30 * kSecond)) << Trail();
+  for (const bool report : {true, false}) {
+    SCOPED_TRACE(report ? "status report requested" : "no status report requested");
+    const u8 flags[TIPC_SMS_FLAGS] = {0, 0, 0, 0, 0, 0, 1, static_cast<u8>(report), 2, 0, 0, 0};
+    std::memcpy(&ipc[276], flags, sizeof flags);
+    hs().Master().TakeReceived();  // what comes from here on answers this text
+    hs().Master().Send(Link(3001, ipc));
+    const Bytes answer = RunUntilCode({3002, 3003}, 90 * kSecond);
+    ASSERT_FALSE(answer.empty()) << "no answer" << Trail();
+    ASSERT_EQ(answer[6] << 8 | answer[7], 3002) << Trail();
+    EXPECT_EQ(answer.size(), 288u);
+    EXPECT_TRUE(RunUntilIdle(30 * kSecond)) << Trail();
+  }
 
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
   EXPECT_EQ(rrmlab::Malformed(CaptureFile()), "");
@@ -126,7 +130,10 @@
   const std::string submit = rrmlab::Run("tshark -n -r " + CaptureFile() +
                                          " -Y 'gsm_sms.tp-mti == 1' -T fields -e gsm_sms.tp-mti -e gsm_sms.tp-srr"
                                          " -e gsm_sms.tp-vpf -e gsm_sms.tp-da 2>/dev/null");
-  EXPECT_EQ(submit, "1\t1\t2\t1002\n");
+  // One line a text, in the order sent: SRR as the master asked each time.
+  EXPECT_EQ(submit,
+            "1\t1\t2\t1002\n"
+            "1\t0\t2\t1002\n");
 }
 
 // A text from 1002 while the master has 1002 blocked: neither indicated
